Some part pictures show fixings where there is no concrete. The reinforcement loop of the hanger's cast-in insert runs out through the bottom edge of the precast panel. The dowel that fixes the tooth anchor to the panel hangs upright in the air gap. Both contradict a section that shows parts as built in. The loop should end inside the panel, and that dowel should run horizontally into the panel. A dowel or loop too long for its concrete should stop short of the far face. The remaining dowels and the concrete bodies should look as they do today.

These pictures are sections, so a reader takes the position of each part literally. Concrete is a hatched rectangle, and a fixing makes sense only if it ends inside one. The drawing helpers have no notion of that. `Beton` takes four numbers and forgets them, while `Duebel` works from a start point, a length and a direction, and `Einbauteil` from a start point alone. Nothing relates the end of an embedded part to the body that should hold it.

The insert shows the problem most plainly. The panel in `Haenger` is `Beton(L, 6, 4, 32, 82, kFertigteil)`, so its lower edge is at y = 86. The insert position is `einbau{30, 58}`, which is probably the point that `Einbauteil` receives. The loop reaches `oben.y + 30`, which is 88. The reinforcement therefore leaves the panel by 2 pixels, and its stroke of 1.6 adds a little more.

The dowel in the `Zahn::Duebel` case is wrong in another way. It starts at x = 46 and runs 12 pixels downwards. The comment on `PanelUndWand` puts the air gap between x = 38 and x = 72, so a vertical dowel at x = 46 cannot meet concrete at any height. Its expansion sleeve, which spans x = 43.4 to 48.6, opens in the air. Yet the comment on `Duebel` promises an anchor bolt into the concrete.

The cause is probably the stated contract of `Duebel`, which offers only +x and +y. The wall is on the right and a slab is below, so both are covered, but the panel is on the left. A negative `laenge` would happen to give a correct mirrored sleeve, because `s` turns negative too. That is an accident of the arithmetic, though, and it still says nothing about where the concrete ends.

So I want the body to be something the helpers can refer to. A small `Koerper` holds x, y, width and height and answers for its right and lower edges. The panel, the wall and the slab become constants of that type. `Beton` draws a `Koerper`, and the fixings use the same constants, so the drawn concrete and the concrete used for the limits cannot drift apart.

`Duebel` then takes the body it goes into. When it is horizontal, it compares the head with the body's left face. A head at or left of that face sends the dowel to the right, and any other head sends it to the left. The comparison has to include equality, because the wall dowel in `Haenger` has its head at x = 72, exactly on the wall face. The vertical dowel keeps running downwards, since no body here needs the opposite direction.

The far end also gets a limit. `kDeckung` is 4 pixels, and the dowel stops that far before the opposite face if its length would carry it further. The sleeve is still a third of the dowel, but now a third of the length actually drawn. A shortened dowel therefore keeps its proportions, and its sleeve does not start behind the head.

For the insert I considered moving the whole part up by 6 pixels. The threaded rod is probably aimed at the same `einbau` point, so its slope and its crossing with the bracket would change too. Shortening only the loop leaves the plate and the rod alone. The loop's drop below the plate is 16 pixels today, with corners at 6, 16 and 10 pixels, so I scale those three offsets by the available drop.

With `oben` at (30, 58), the plate's foot is at y = 72. The present corners of the loop are at y = 72, 78, 88 and 82. Under the new rule the available drop is 86 - 4 - 72 = 10, so the corners fall at 72, 75.75, 82 and 78.25. The x values stay at 30 and 16, both within the panel's 6 to 38. The loop is flatter but keeps its shape.

If the plate's foot were already within the cover, the available drop would be negative and the loop would fold upwards over the plate. I hold the drop at zero or more to prevent that, which leaves a flat line at the plate's foot. The maximum stays at 16, so an insert placed higher in the panel still gets the full loop.

For the tooth anchor, the dowel gets its head at x = 46 and a length of 24, at `y + 1.5`, the middle of the leg's 3 pixel thickness. The hammer-head screw in the case above probably runs at the same height. The head is right of the panel's left face at x = 6, so the dowel runs left and ends at x = 22. The limit would be x = 10 and does not apply. The sleeve covers x = 30 to 22, fully inside the panel, and the head plate becomes a vertical line of the same 10 pixels at x = 46.

The other dowels must not move. The wall dowel in `Haenger` ends at 72 + 24 = 96, below the limit of 100, and its sleeve is still 8 long. The slab dowel ends at y = 56 against a limit of 82. The tooth anchor's wall dowel ends at x = 93, again short of 100. The strip's dowel ends at `y + 19`, and because that strip lies in the joint above the panel, it is probably far from the limit of 82.

The two panels with the pin across the joint only need the new form of the `Beton` call, with the same numbers in braces. I keep those two bodies local, because no dowel or insert refers to them. For the limits, `std::fmin` and `std::fmax` from `<cmath>` are enough. That header is already included, so the list of includes can stay as it is.

A test should render the hanger pictures and check that the strip below y = 87 contains no reinforcement colour. For the dowelled tooth anchor, it should find grey inside the panel around x = 25 at the height of the leg, and none at x = 46 well above the head plate. Comparing the wall-side dowels with their present rendering would guard the direction rule, above all the case where the head lies exactly on the wall face.

@@ -24,20 +24,37 @@
 const bilder::Farbe kSchraffur{0.62, 0.62, 0.58, 1};
 const bilder::Farbe kHuelse{0.15, 0.15, 0.15, 1};
 
+// A rectangular concrete body in section.
+struct Koerper {
+  double x, y, b, h;
+  double Rechts() const { return x + b; }
+  double Unten() const { return y + h; }
+};
+
+// The bodies the fixings sit in: the panel on the left, the wall or the slab
+// on the right.
+const Koerper kPanelkoerper{6, 4, 32, 82};
+const Koerper kWandkoerper{72, 4, 32, 82};
+const Koerper kDeckenkoerper{66, 34, 38, 52};
+
+// The concrete that stays between the end of an embedded part and the far
+// face of its body.
+const double kDeckung = 4;
+
 // A concrete body in section, hatched.
-void Beton(bilder::PictureCanvas& L, double x, double y, double b, double h,
-           const bilder::Farbe& f) {
-  L.Rechteck(x, y, b, h, f);
-  L.Schraffur({{x, y}, {x + b, y}, {x + b, y + h}, {x, y + h}}, 45, 7, kSchraffur, 0.6);
-  L.RechteckRand(x, y, b, h, kRand, 1);
+void Beton(bilder::PictureCanvas& L, const Koerper& k, const bilder::Farbe& f) {
+  const double r = k.Rechts(), u = k.Unten();
+  L.Rechteck(k.x, k.y, k.b, k.h, f);
+  L.Schraffur({{k.x, k.y}, {r, k.y}, {r, u}, {k.x, u}}, 45, 7, kSchraffur, 0.6);
+  L.RechteckRand(k.x, k.y, k.b, k.h, kRand, 1);
 }
 
 // The panel on the left and the wall on the right of a 110 x 90 picture,
 // with the air gap between x = 38 and x = 72.
 void PanelUndWand(bilder::PictureCanvas& L) {
   L.Hintergrund(bilder::Weiss);
-  Beton(L, 6, 4, 32, 82, kFertigteil);
-  Beton(L, 72, 4, 32, 82, kWand);
+  Beton(L, kPanelkoerper, kFertigteil);
+  Beton(L, kWandkoerper, kWand);
 }
 
 // A hexagon nut seen from the side, its axis along (dx, dy).
@@ -66,35 +83,46 @@
   }
 }
 
-// A dowel (anchor bolt) into the concrete from `kopf` along +x or +y.
-void Duebel(bilder::PictureCanvas& L, P kopf, double laenge, bool waagrecht) {
-  const P ende = waagrecht ? P{kopf.x + laenge, kopf.y} : P{kopf.x, kopf.y + laenge};
-  L.Linie(kopf, ende, bilder::Grau, 2.4);
-  // The expansion sleeve at the far end.
-  const double s = laenge / 3;
+// A dowel (anchor bolt) from `kopf` into the concrete body `in`: along x to
+// the side the body lies on, or along +y. Its far end keeps kDeckung from the
+// body's far face, however long the dowel.
+void Duebel(bilder::PictureCanvas& L, P kopf, double laenge, bool waagrecht, const Koerper& in) {
   if (waagrecht) {
-    L.Polygon({{ende.x - s, ende.y - 1.8},
-               {ende.x, ende.y - 2.6},
-               {ende.x, ende.y + 2.6},
-               {ende.x - s, ende.y + 1.8}},
+    // The wall lies to the right of the head, the panel to the left.
+    const double ende = kopf.x <= in.x ? std::fmin(kopf.x + laenge, in.Rechts() - kDeckung)
+                                       : std::fmax(kopf.x - laenge, in.x + kDeckung);
+    L.Linie(kopf, {ende, kopf.y}, bilder::Grau, 2.4);
+    // The expansion sleeve at the far end; s points the way the dowel runs.
+    const double s = (ende - kopf.x) / 3;
+    L.Polygon({{ende - s, kopf.y - 1.8},
+               {ende, kopf.y - 2.6},
+               {ende, kopf.y + 2.6},
+               {ende - s, kopf.y + 1.8}},
               bilder::Grau);
   } else {
-    L.Polygon({{ende.x - 1.8, ende.y - s},
-               {ende.x - 2.6, ende.y},
-               {ende.x + 2.6, ende.y},
-               {ende.x + 1.8, ende.y - s}},
+    const double ende = std::fmin(kopf.y + laenge, in.Unten() - kDeckung);
+    L.Linie(kopf, {kopf.x, ende}, bilder::Grau, 2.4);
+    const double s = (ende - kopf.y) / 3;
+    L.Polygon({{kopf.x - 1.8, ende - s},
+               {kopf.x - 2.6, ende},
+               {kopf.x + 2.6, ende},
+               {kopf.x + 1.8, ende - s}},
               bilder::Grau);
   }
 }
 
-// The hanger's cast-in insert: a plate with a loop of reinforcement.
+// The hanger's cast-in insert: a plate with a loop of reinforcement. The loop
+// drops 16 below the plate, or less where the panel ends sooner.
 void Einbauteil(bilder::PictureCanvas& L, P oben) {
   L.Rechteck(oben.x - 3, oben.y, 6, 14, bilder::Edelstahl);
   L.RechteckRand(oben.x - 3, oben.y, 6, 14, kRand, 0.8);
-  L.Strich({{oben.x, oben.y + 14},
-            {oben.x - 14, oben.y + 20},
-            {oben.x - 14, oben.y + 30},
-            {oben.x, oben.y + 24}},
+  const double fuss = oben.y + 14;
+  const double platz = kPanelkoerper.Unten() - kDeckung - fuss;
+  const double tiefe = std::fmax(0, std::fmin(16, platz));
+  L.Strich({{oben.x, fuss},
+            {oben.x - 14, fuss + tiefe * 6 / 16},
+            {oben.x - 14, fuss + tiefe},
+            {oben.x, fuss + tiefe * 10 / 16}},
            bilder::Stahl, 1.6);
 }
 
@@ -103,14 +131,14 @@
 // nuts on the bracket.
 void Haenger(bilder::PictureCanvas& L, bool zwilling, bool aufliegend) {
   L.Hintergrund(bilder::Weiss);
-  Beton(L, 6, 4, 32, 82, kFertigteil);
+  Beton(L, kPanelkoerper, kFertigteil);
   const P einbau{30, 58};
   if (aufliegend) {
     // Slab: the bracket lies on its top and is dowelled into it.
-    Beton(L, 66, 34, 38, 52, kWand);
+    Beton(L, kDeckenkoerper, kWand);
     L.Rechteck(48, 30, 50, 4, bilder::Edelstahl);
     L.RechteckRand(48, 30, 50, 4, kRand, 0.8);
-    Duebel(L, {88, 30}, 26, false);
+    Duebel(L, {88, 30}, 26, false, kDeckenkoerper);
     Mutter(L, {88, 27}, 8, 5, false);
     const P lasche{53, 30};
     Gewindestange(L, {lasche.x, lasche.y - 6}, {einbau.x + 1, einbau.y + 4}, 2.6);
@@ -121,13 +149,13 @@
       Mutter(L, {lasche.x, lasche.y - 3}, 7, 4, false);
     }
   } else {
-    Beton(L, 72, 4, 32, 82, kWand);
+    Beton(L, kWandkoerper, kWand);
     // Upright plate against the wall face with a lug into the air gap.
     L.Rechteck(68, 12, 4, 30, bilder::Edelstahl);
     L.RechteckRand(68, 12, 4, 30, kRand, 0.8);
     L.Rechteck(50, 38, 18, 4, bilder::Edelstahl);
     L.RechteckRand(50, 38, 18, 4, kRand, 0.8);
-    Duebel(L, {72, 20}, 24, true);
+    Duebel(L, {72, 20}, 24, true, kWandkoerper);
     Mutter(L, {66, 20}, 8, 4, true);
     Gewindestange(L, {55, 32}, {einbau.x + 1, einbau.y + 4}, 2.6);
     if (zwilling) {
@@ -179,7 +207,7 @@
     L.Rechteck(6, 0, 98, 4, bilder::Weiss);
     L.Rechteck(14, y - 4, 76, 3, bilder::Edelstahl);
     L.RechteckRand(14, y - 4, 76, 3, kRand, 0.8);
-    Duebel(L, {22, y - 1}, 20, false);
+    Duebel(L, {22, y - 1}, 20, false, kPanelkoerper);
     if (z == Zahn::FlachOben) {
       L.Rechteck(86, y - 4, 3, 14, bilder::Edelstahl);
       L.RechteckRand(86, y - 4, 3, 14, kRand, 0.8);
@@ -191,7 +219,7 @@
     L.RechteckRand(38, y, 30, 3, kRand, 0.8);
     L.Rechteck(68, y - 20, 3, 23, bilder::Edelstahl);
     L.RechteckRand(68, y - 20, 3, 23, kRand, 0.8);
-    Duebel(L, {71, y - 12}, 22, true);
+    Duebel(L, {71, y - 12}, 22, true, kWandkoerper);
     Mutter(L, {66, y - 12}, 7, 4, true);
   }
   // Teeth at the panel end of the leg.
@@ -216,8 +244,9 @@
       L.Linie({34, y + 1.5}, {40, y + 1.5}, bilder::Edelstahl, 3);
       break;
     case Zahn::Duebel:
-      Duebel(L, {46, y - 8}, 12, false);
-      L.Linie({41, y - 6}, {51, y - 6}, bilder::Grau, 1.5);
+      // A dowel along the leg into the panel, its head in the air gap.
+      Duebel(L, {46, y + 1.5}, 24, true, kPanelkoerper);
+      L.Linie({46, y - 3.5}, {46, y + 6.5}, bilder::Grau, 1.5);
       break;
     case Zahn::Flach:
     case Zahn::FlachOben:
@@ -265,8 +294,8 @@
 // one, a sleeve in the upper panel's bottom, the pin across the joint.
 KARVELO_BILD(Seite_PKVD, 110, 90) {
   L.Hintergrund(bilder::Weiss);
-  Beton(L, 25, 4, 60, 36, kFertigteil);
-  Beton(L, 25, 48, 60, 38, kFertigteil);
+  Beton(L, {25, 4, 60, 36}, kFertigteil);
+  Beton(L, {25, 48, 60, 38}, kFertigteil);
   L.Rechteck(48, 14, 14, 26, kHuelse);
   L.Rechteck(51, 16, 8, 24, bilder::Weiss);
   L.Linie({55, 22}, {55, 74}, bilder::Edelstahl, 5);
